The fuzz target for the text routines covers number masks, rounding and text replacement, but not the blank, alignment, padding and search routines declared beside them. A wrong width there would shift columns in whatever prints them, and fuzzing would not notice. Extend the target so that those routines run on fuzzed texts and on widths that can also be negative, and hold them to what their header promises. Zero padding needs checking for positive widths only. Also check that replacement leaves a text alone when the searched text is absent. Inputs must keep their present layout.

The target's opening comment names its scope: number masks, rounding and text replacement. `Texto.h` also declares `Espacos`, `AlinhaDireita`, `ZerosEsquerda`, `PreencheTexto` and `ContemTexto`, and it states for each of them what the result must be. They are pure functions over a string and at most a width, a filler or a second string, so they are cheap to fuzz. The header says these routines are shared by the acquisition path, the logs and the operator forms, so an off-by-one in a width would probably show up as a shifted column in several places.

The replacement part has a smaller gap. When the searched text is not empty and the replacement does not contain it, the code only requires that the searched text is absent from the result. Take the text "abc", the searched text "xy" and the replacement "z". The correct result is "abc", but a faulty "ab" would pass that check too, because it does not contain "xy" either. With the new condition `contem` is false for this input, so the result must equal "abc" exactly.

The new checks need a width, and the input has no field for one. I could insert another byte after the decimals, but that would move the double and the texts, and any saved input would then decode to something else. The decimals byte is already read as an `int8_t`, so it gives values from -128 to 127, which is a good range for a width: it includes zero, negative values and widths longer than many short texts. So `largura` takes its value from `decimais`, and the searched text doubles as the filler. The cost is that decimals and width always move together, which is harmless because the rounding checks and the width checks do not depend on each other.

For blanks and right alignment the header is precise enough to state the whole result. `Espacos` returns n blanks, or nothing for n <= 0. `AlinhaDireita` returns its text unchanged for n <= 0; otherwise its result is the last n characters of n blanks followed by the text. That one expression covers both the cut and the padded case, so the helper does not have to branch on the length of the text.

`ZerosEsquerda` needs more restraint. Its header does not spell out a width below 1, so I only call it for positive widths. Idempotence looks tempting but is false: "a bcd" with width 4 is cut to " bcd", and a second call trims that leading blank and gives "0bcd". I also avoid computing the trimmed text with `QString::trimmed`, since its idea of white space may differ from the blanks and control characters that the header mentions. Two safe properties remain: the result has exactly the requested width, and extra blanks around the text do not change it.

`PreencheTexto` has a surprising contract that is worth pinning down. The filler is added whole, once for each missing character, so a filler of several characters overshoots the width. With the text "abc", the filler "xy" and width 5, two characters are missing, and filling in front gives "xyxyabc", which is seven characters long. Checking for a size of 5 would be wrong. The helper therefore builds the expected string with `repeated` and compares it on both sides of the text. At present this input reaches only the mask, rounding, number-reading and replacement code; with the helper it also requires " abc" from `AlinhaDireita` and "00abc" from `ZerosEsquerda`.

`ContemTexto` differs from `QString::contains` in one case: an empty text contains nothing, not even an empty searched text. The expectation is therefore `contains` combined with a non-empty text. I keep the result in `contem` because the replacement check uses the same answer. If both texts are empty, `contem` is false and the replacement must return the empty text, which agrees with the rule that an empty searched text leaves the string as it is.

The filler is limited to 64 characters, because it can be repeated up to 127 times for each side and longer fillers would only slow the fuzzer down. Concatenations are stored in `QString` variables before `right` is called on them or they are compared, so the code does not depend on whether the build enables Qt's string builder. `<algorithm>` is included for the `std::max` calls in the helper.

No separate test is needed, since the target itself is the test. What still has to be confirmed is that the implementations follow their header comments, which I take as the contract. The header mentions `EErro` only for `SubstituiTexto`, so the width and search checks run outside any `try`, and an unexpected exception from them would stop the fuzzer as it should.

@@ -1,11 +1,13 @@
-// Number masks, rounding and text replacement with masks, values and texts
-// taken from the input, under both regional settings the station meets.
+// Number masks, rounding, alignment, padding, search and text replacement
+// with masks, values, widths and texts taken from the input, under both
+// regional settings the station meets.
 #include "Erro.h"
 #include "Fuzz.h"
 #include "Texto.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,16 +19,47 @@
     static const TFormatos c = TFormatos::DoLocal(QLocale::c());
     return brasileiros ? br : c;
 }
+
+// Blanks, alignment and padding of one text to one width, which may be
+// zero or negative.
+void ConfereLargura(const QString& s, const QString& preenchimento, int largura)
+{
+    const QString brancos = Espacos(largura);
+    ESPERA(brancos.size() == std::max(largura, 0));
+    ESPERA(brancos.count(QLatin1Char(' ')) == brancos.size());
+
+    const QString precedido = brancos + s;
+    const QString alinhado = AlinhaDireita(s, largura);
+    ESPERA(alinhado == (largura > 0 ? precedido.right(largura) : s));
+
+    if (largura > 0) {
+        const QString zeros = ZerosEsquerda(s, largura);
+        ESPERA(zeros.size() == largura);
+        // Blanks around the text go away before it is cut or padded.
+        const QString cercado = Espacos(2) + s + Espacos(2);
+        ESPERA(ZerosEsquerda(cercado, largura) == zeros);
+    }
+
+    // The filler goes in whole, once for each missing character, so a long
+    // one passes the width.
+    const QString enchimento = preenchimento.repeated(std::max<qsizetype>(largura - s.size(), 0));
+    const QString naFrente = enchimento + s;
+    const QString atras = s + enchimento;
+    ESPERA(PreencheTexto(s, preenchimento, largura, true) == naFrente);
+    ESPERA(PreencheTexto(s, preenchimento, largura, false) == atras);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n)
 {
     // Settings and decimals, a double's eight bytes, then the texts apart by NULs:
-    // mask, text, searched, replacement.
+    // mask, text, searched, replacement. The decimals serve as the width too,
+    // and the searched text as the filler.
     if (n < 10)
         return 0;
     const TFormatos& f = Formatos(dados[0] & 1);
     const int decimais = static_cast<int8_t>(dados[1]);
+    const int largura = decimais;
     double valor;
     std::memcpy(&valor, dados + 2, sizeof valor);
     QList<QString> textos;
@@ -66,8 +99,17 @@
     } catch (const EErro&) {
     }
 
+    // A long filler is only slower: it is repeated up to 127 times.
+    ConfereLargura(textos[1], textos[2].left(64), largura);
+
+    // An empty text contains nothing, not even an empty searched text.
+    const bool contem = ContemTexto(textos[2], textos[1]);
+    ESPERA(contem == (!textos[1].isEmpty() && textos[1].contains(textos[2])));
+
     try {
         const QString r = SubstituiTexto(textos[1], textos[2], textos[3]);
+        if (!contem)
+            ESPERA(r == textos[1]);
         if (!textos[2].isEmpty() && !textos[3].contains(textos[2]))
             ESPERA(!r.contains(textos[2]));
         if (textos[2].isEmpty())
